The mails for registration codes, address-change codes and temporary passwords state their time limit as a bare number followed by "minutes". A limit of one minute reads "1 minutes", which is wrong French, and a limit of a day reads "1440 minutes", which the recipient has to convert.

The limit should read as a person would write it: singular or plural as French requires, and in hours once it reaches an hour, with any leftover minutes named too. Limits from 2 to 59 minutes must keep their present wording. This matters because the recipient has to act before the limit runs out.

The three mails that carry a code or a temporary password each have the word "minutes" fixed in their text, right after the `%3` placeholder. The value that fills `%3` is `QString::number(minutes)`, so the number varies while the noun never does. That is correct French for limits such as 15, but not for 1, and it becomes hard to read as the limit grows. The functions accept any `int`, and the registration and address-change callers pass `codeMinutes()`, which probably comes from the server's configuration. An operator could therefore reach these cases without touching the code.

Two inputs show the problem. With `minutes` equal to 1, `registrationCode` now writes "Il est valable 1 minutes.", and with 1440 it writes "Il est valable 1440 minutes." I want the first to read "Il est valable 1 minute." and the second "Il est valable 24 heures." A limit of 90 should become "1 heure et 30 minutes" instead of "90 minutes". A limit of 15 must still give "Il est valable 15 minutes.", exactly as it does today.

The unit has to leave the template, because the right noun depends on the number. I could keep "minutes" in the text and choose between two whole templates, but that would duplicate each French paragraph for the sake of one word, and it still would not deal with hours. Qt's plural support through translations is another route, but these texts are plain `QStringLiteral` values in French, and a translation file for one noun would be out of proportion. A small helper that returns the finished phrase, unit included, lets each template keep a single `%3`.

I split the wording into two functions in an unnamed namespace, since nothing outside needs them. `counted` joins a number and its noun and adds the plural "s" from two upwards. `lifetime` decides which units to use: under 60 it returns minutes, otherwise it returns hours and appends the remaining minutes if there are any. Both the hours and the leftover minutes go through `counted`, so 61 gives "1 heure et 1 minute" and 120 gives "2 heures". The plural rule is then written once for both nouns.

I stop at hours and do not introduce days. "24 heures" and "48 heures" are ordinary ways to state a limit in French, and they are more exact than "1 jour", which a reader may take to mean the end of the next day. Zero takes the singular in French, so a limit of 0 changes from "0 minutes" to "0 minute". A negative limit makes no sense in these mails; it would fall into the branch below 60 and take the singular, and I see no reason to add a special case for it.

The multi-string form of `arg` stays as it is. It fills all placeholders in one pass, so a pseudonym such as "%2" is still printed as typed, and the new phrase is simply its third string. The comment in `registrationCode` explains that the number is turned into text because this form takes strings only. That explanation no longer fits once the argument is a phrase, so it should say instead why the unit travels with the number.

The signatures keep `int minutes`, so the callers compile unchanged and still pass a plain number of minutes. What they can notice is the mail text for limits below 2 or from 60 upwards. The limit itself is not touched, because these functions only describe it. Any test that matches the old wording with a limit of an hour or more would need a look, though I expect such tests to use shorter limits.

A test should pin the boundaries through the mail bodies: 1, 2, 59, 60, 61, 90, 120 and 1440 minutes. Checking 59 against 60 catches a wrong comparison, and 60 also shows that no "et 0 minute" is appended. Each of the three mails deserves at least one case, since each has its own template and a leftover "minutes" after `%3` would produce "1 heure minutes". A pseudonym of "%3" is worth including as well, to show that it is not replaced by the time limit.

@@ -8,20 +8,48 @@
 
 namespace mails {
 
+namespace {
+
+// A count with its noun, such as "1 minute" or "15 minutes". French uses the plural from two
+// upwards, so zero goes with the singular.
+QString counted(int count, const QString& noun)
+{
+    const QString ending = count < 2 ? QString() : QStringLiteral("s");
+    return QStringLiteral("%1 %2%3").arg(QString::number(count), noun, ending);
+}
+
+// How long a code or a temporary password lasts, as worded in the mails. From one hour on, the
+// minutes appear only where some are left over. Hours are not grouped into days, because
+// "24 heures" states a limit more exactly than "1 jour".
+QString lifetime(int minutes)
+{
+    if (minutes < 60) {
+        return counted(minutes, QStringLiteral("minute"));
+    }
+    const QString hours = counted(minutes / 60, QStringLiteral("heure"));
+    const int rest = minutes % 60;
+    if (rest == 0) {
+        return hours;
+    }
+    return QStringLiteral("%1 et %2").arg(hours, counted(rest, QStringLiteral("minute")));
+}
+
+} // namespace
+
 // Every text is filled in one pass, so a '%1' typed in a pseudonym or a
 // contact message stays as typed.
 
 MailMessage registrationCode(const QString& to, const QString& pseudo, const QString& code, int minutes)
 {
     // A pseudonym "%2" is printed as typed here, whereas chained arg calls would put the code in
-    // its place. The number is turned into text because this form of arg takes strings only. The
-    // empty last field makes render leave out the Reply-To header.
+    // its place. The time limit goes in as a finished phrase, because its unit and its plural
+    // depend on the number. The empty last field makes render leave out the Reply-To header.
     return {to, QStringLiteral("Coinche Pelmarin : votre code de vérification"),
             QStringLiteral("Bonjour %1,\n\n"
                            "Voici votre code de vérification : %2\n\n"
-                           "Il est valable %3 minutes. Si vous n'avez pas demandé à créer un compte, "
+                           "Il est valable %3. Si vous n'avez pas demandé à créer un compte, "
                            "ignorez ce message.\n")
-                .arg(pseudo, code, QString::number(minutes)),
+                .arg(pseudo, code, lifetime(minutes)),
             {}};
 }
 
@@ -32,9 +60,9 @@
     return {to, QStringLiteral("Coinche Pelmarin : confirmez votre nouvelle adresse"),
             QStringLiteral("Bonjour %1,\n\n"
                            "Pour associer cette adresse à votre compte, entrez le code : %2\n\n"
-                           "Il est valable %3 minutes. Si vous n'êtes pas à l'origine de cette "
+                           "Il est valable %3. Si vous n'êtes pas à l'origine de cette "
                            "demande, ignorez ce message.\n")
-                .arg(pseudo, code, QString::number(minutes)),
+                .arg(pseudo, code, lifetime(minutes)),
             {}};
 }
 
@@ -46,10 +74,10 @@
     return {to, QStringLiteral("Coinche Pelmarin : mot de passe temporaire"),
             QStringLiteral("Bonjour %1,\n\n"
                            "Voici un mot de passe temporaire : %2\n\n"
-                           "Il est valable une seule fois, pendant %3 minutes. Après la connexion, "
+                           "Il est valable une seule fois, pendant %3. Après la connexion, "
                            "vous choisirez un nouveau mot de passe. Votre ancien mot de passe reste "
                            "valable tant que vous n'en avez pas choisi un nouveau.\n")
-                .arg(pseudo, password, QString::number(minutes)),
+                .arg(pseudo, password, lifetime(minutes)),
             {}};
 }
 
